Smoke, sparks and trails look wrong where they overlap. Particles are blended in whatever order their systems are stored, and ribbon pieces in the order their trails are listed, so a distant puff can be painted over a near one, and the overlap looks different from what the camera's position implies. In every view, including the minimap's, overlapping particles should blend with the nearer one on top, and so should overlapping pieces of trails, whether they belong to one trail or several. Each effect should still cost one draw call per view.

The blended passes use glBlendFunc with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and that blend depends on order: whatever is drawn later lies on top. The comment in drawView already says that these passes write no depth. So depth testing hides an effect behind a mesh, but it says nothing about which of two sprites is nearer. Only the order in the buffer decides that, and at present nothing sets this order with the camera in mind.

For particles, uploadParticles walks particles_.entries() and appends each sprite to particleVertices_. That container is an unordered_map keyed by pointer, so the order of the systems relative to each other is arbitrary. Within one system the order is simply that of the emitter's own vector. The array is then uploaded once, and drawParticles draws it as it stands for whichever view asks.

Two sprites show the effect. Suppose the eye is at the origin looking along +z, a red sprite at z = 5 comes first in the buffer, and a blue one at z = 20 comes second. Both reach the blend with alpha 0.5 over black. Today red leaves (0.5, 0, 0), then blue is laid over it and the pixel ends at (0.25, 0, 0.5). The far sprite dominates. Drawn farthest first, blue leaves (0, 0, 0.5) and red then gives (0.5, 0, 0.25), which is what a viewer expects.

Trails have the same weakness. drawTrails puts all ribbons into ribbonVertices_ as separate triangles and draws them with one call, so a trail later in the list covers an earlier one even when it is farther away. A trail that crosses itself has the problem too, because its pieces run from the oldest point to the newest, whatever the camera sees.

The order has to be settled per view, not per frame. The main camera and an inset looking from above disagree about which sprite is farther, so no single upload can serve both. The sprites themselves, meaning centre, size and colour, still do not depend on the view. I therefore keep gathering them once a frame and move the sort and the upload into drawParticles.

uploadParticles is declared in the header with that name, and I am not changing the header for this. After the change it gathers and no longer uploads, so its name is looser than I would like. Its comment says plainly that drawParticles sends the sprites to GL, which should be enough until the header is next touched.

For the sort key I take the dot product of a position with the camera's forward axis, not the distance to the eye. Sprites are spread along the camera's right and up axes, so each one is parallel to the picture and lies wholly at its centre's depth. For two such sprites, depth along the view direction gives the true order, while distance to the eye can get it wrong near the edge of a wide view. The eye's own position would only add the same constant to every key, so it can be left out. The same key also works for an orthographic camera.

A ribbon is sorted by piece, a piece being the two triangles between neighbouring points of the trail. Sorting whole trails would be cheaper, but it could not handle two trails that cross or one that loops over itself. The six vertices of a piece are pushed as l0, r0, r1, l0, r1, l1, so the first and the third are opposite corners, and the point halfway between them is close enough to the middle. With pieces of the first trail at depths 3 and 4 and one of a second trail at 10, today's order is 3, 4, 10 and the new one is 10, 4, 3. That is still 18 vertices in one draw.

Both buffers are flat float vectors of equal records, so one template, sortFarthestFirst, serves both. It takes the record size in floats and a function that gives a record's depth. It sorts small keys holding a depth and the record's offset, and then copies the records out in that order, so the 42 floats of a ribbon piece are moved once and not at every step of the sort. The record sizes become kSpriteFloats, kRibbonFloats and kPieceFloats, because the attribute strides, the sort and the draw counts now all have to agree on them.

I use std::stable_sort so that records at equal depth keep the order they already had. This matters for the inset from above, where many sprites can share a height: an unstable sort could swap them from one frame to the next and make them flicker. If the keys are already in order, the function returns before it copies anything.

Sorting particleVertices_ in place means that a later view starts from the order the previous view left. That is harmless, since each view sorts by its own keys before drawing, and only ties inherit the earlier order. An empty sprite list still returns at the top of drawParticles, and an empty ribbon list is sorted without effect before drawTrails returns.

The price is one sort and one upload of the sprites for each view. A ParticleSystem holds at most 500 particles by default, which makes 500 keys and 500 * 32 = 16000 bytes for a full system, small next to the pixels those sprites blend. Uploading between draws is safe because GL executes commands in order, so the earlier view's draw reads the data that was there when it was issued. The vertex array keeps its attributes as long as upload keeps the same buffer object, and Buffer generates its id only in its constructor.

I considered sorting trails and particles against each other as well. They use different programs and vertex layouts, so a true interleaving would switch state and issue a draw for every run, which could turn two calls into many. drawView goes on drawing the trails before the particles, and within each of the two the order is now right. The comment there states this so that nobody assumes more. stats_.drawCalls rises by the same amounts as before.

A test should place two half-transparent particle systems on the camera's axis, one nearer than the other, and read back the centre pixel, checking that the nearer colour dominates. Repeating it with the two positions exchanged rules out a lucky container order. The same pair of checks fits two crossing trails, and an inset looking from the opposite side would confirm that the order is set per view. The size of each sprite and the width of each trail should stay constant in these tests, so that only the order is being measured.

@@ -3,7 +3,8 @@
  * layouts and the noise texture are made once in the constructor. Each frame, draw collects the
  * meshes, particle systems and trails, advances the effects, and computes world-space bounds and
  * sprites that the views share. For each camera, uploadInstances then culls those bounds into one
- * instance buffer, and drawView issues the passes from it. That buffer and its ranges are
+ * instance buffer, and drawView issues the passes from it, putting the trails' pieces and the
+ * particles in that camera's order, farthest first, on the way. The buffers and the ranges are
  * overwritten for the next camera, so a view must be uploaded and drawn before another is started.
  * GL state carries over between passes, which makes their order part of the design.
  */
@@ -87,6 +88,52 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
+// Floats in one instance of the particle buffer and in one vertex of the ribbon buffer. Both start
+// with a position. A piece is the stretch of a ribbon between two neighbouring points of its
+// trail: two triangles, so six vertices.
+constexpr std::size_t kSpriteFloats = 8;
+constexpr std::size_t kRibbonFloats = 7;
+constexpr std::size_t kPieceFloats = 6 * kRibbonFloats;
+
+// The position a sprite or a ribbon vertex starts with.
+glm::vec3 positionAt(const float* floats) {
+    return {floats[0], floats[1], floats[2]};
+}
+
+// What a record is sorted by, and where its floats start.
+struct DepthKey {
+    float depth;
+    std::size_t first;
+};
+
+// Puts the records of `data`, each `floats` long, in the order they have to be blended in: the
+// farthest first, so that nearer ones are laid over it. The blended passes write no depth, hence
+// the order in the buffer alone decides what ends up on top.
+//
+// `depthOf` gives the depth of the record at a pointer, growing away from the camera. It is best
+// measured along the view direction, as a dot product with it. The eye's own position may be left
+// out, since it would shift every depth of a view by the same amount.
+template <class DepthOf>
+void sortFarthestFirst(std::vector<float>& data, std::size_t floats, DepthOf depthOf) {
+    std::vector<DepthKey> keys;
+    keys.reserve(data.size() / floats);
+    for (std::size_t first = 0; first < data.size(); first += floats)
+        keys.push_back({depthOf(data.data() + first), first});
+    const auto farther = [](const DepthKey& a, const DepthKey& b) { return a.depth > b.depth; };
+    if (std::is_sorted(keys.begin(), keys.end(), farther))
+        return;
+    // Stable, so records at the same depth do not change places from frame to frame and flicker.
+    std::stable_sort(keys.begin(), keys.end(), farther);
+    // The keys are sorted instead of the records, which are thus copied just once.
+    std::vector<float> sorted;
+    sorted.reserve(data.size());
+    for (const DepthKey& key : keys) {
+        const float* record = data.data() + key.first;
+        sorted.insert(sorted.end(), record, record + floats);
+    }
+    data.swap(sorted);
+}
+
 // The shape's corners without their normals, shared by the faces that meet there.
 ShapeMesh weldedPositions(const ShapeMesh& shape) {
     // Corners are matched by exact float equality, so only identical positions merge. The search
@@ -172,18 +219,18 @@
     // Nothing to store yet; the call is here so that the attributes below refer to this buffer and
     // not to the quad's.
     particleData_->upload(nullptr, 0);
-    // Eight floats a particle, centre and size and then colour, stepped once an instance.
+    // A particle's floats are its centre and size and then its colour, stepped once an instance.
     // uploadParticles must write them in this order.
-    gl::VertexArray::attribute(1, 4, 8 * sizeof(float), 0, true);
-    gl::VertexArray::attribute(2, 4, 8 * sizeof(float), 4 * sizeof(float), true);
+    gl::VertexArray::attribute(1, 4, kSpriteFloats * sizeof(float), 0, true);
+    gl::VertexArray::attribute(2, 4, kSpriteFloats * sizeof(float), 4 * sizeof(float), true);
 
     ribbonVao_ = std::make_unique<gl::VertexArray>();
     ribbonData_ = std::make_unique<gl::Buffer>(GL_ARRAY_BUFFER);
     ribbonVao_->bind();
     ribbonData_->upload(nullptr, 0);
-    // Seven floats a vertex, position and then colour, in the order drawTrails pushes them.
-    gl::VertexArray::attribute(0, 3, 7 * sizeof(float), 0);
-    gl::VertexArray::attribute(1, 4, 7 * sizeof(float), 3 * sizeof(float));
+    // A vertex is its position and then its colour, in the order drawTrails pushes them.
+    gl::VertexArray::attribute(0, 3, kRibbonFloats * sizeof(float), 0);
+    gl::VertexArray::attribute(1, 4, kRibbonFloats * sizeof(float), 3 * sizeof(float));
     glBindVertexArray(0);
 
     const NoiseTile tile = NoiseTile::bake(1024);
@@ -394,7 +441,9 @@
 }
 
 void SceneRenderer::uploadParticles() {
-    // Sprites do not depend on the view: centre, size, colour.
+    // Gathers the frame's sprites, which do not depend on the view: centre, size, colour. The
+    // order they blend in does depend on it, so drawParticles sorts them and sends them to GL for
+    // each view.
     particleVertices_.clear();
     for (const auto& [key, entry] : particles_.entries()) {
         // Relies on particles_.update having run this frame, so that the entries are the systems
@@ -411,7 +460,6 @@
                                       colour.g, colour.b, colour.a});
         }
     }
-    particleData_->upload(particleVertices_.data(), particleVertices_.size() * sizeof(float));
 }
 
 // GL 3.3 has no draw call that starts at a given instance, so the three row attributes are pointed
@@ -451,7 +499,9 @@
     if (withSky)
         drawSky(view);
     // The blended passes write no depth, so they follow the sky; drawn earlier, they would be
-    // painted over by it wherever no mesh stands behind them.
+    // painted over by it wherever no mesh stands behind them. Nor can depth decide which of two
+    // trails or of two particles is on top, so drawTrails and drawParticles each sort what they
+    // draw, farthest first. Between the two passes the order is fixed: particles go over trails.
     drawShadows(view);
     drawTrails(view);
     drawParticles(view);
@@ -572,7 +622,9 @@
 }
 
 // Rebuilt for each view, since a ribbon is turned to face the eye. All trails go into one buffer
-// as separate triangles, so a single draw covers them without joining one trail to the next.
+// as separate triangles, so a single draw covers them without joining one trail to the next. It
+// also lets the pieces of all trails be sorted together, which gets trails that cross each other
+// or themselves right.
 void SceneRenderer::drawTrails(const View& view) {
     ribbonVertices_.clear();
     const glm::mat4 inverseView = glm::inverse(view.view);
@@ -620,6 +672,12 @@
             l0 = l1, r0 = r1, c0 = c1;
         }
     }
+    // A piece's first and third vertices are opposite corners of it, so the point halfway between
+    // them is about its middle.
+    sortFarthestFirst(ribbonVertices_, kPieceFloats, [&](const float* piece) {
+        const float* opposite = piece + 2 * kRibbonFloats;
+        return glm::dot((positionAt(piece) + positionAt(opposite)) * 0.5f, forward);
+    });
     if (ribbonVertices_.empty())
         return;
     useBlendedState();
@@ -627,24 +685,33 @@
     ribbon_->set("uViewProjection", view.projection * view.view);
     ribbonVao_->bind();
     ribbonData_->upload(ribbonVertices_.data(), ribbonVertices_.size() * sizeof(float));
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(ribbonVertices_.size() / 7));
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(ribbonVertices_.size() / kRibbonFloats));
     ++stats_.drawCalls;
 }
 
-// Draws the sprites uploadParticles stored for the frame. Just the camera's right and up axes, the
-// first two columns of the inverse view, differ between views, so nothing is uploaded again.
+// Draws the sprites uploadParticles gathered for the frame. The camera's right and up axes, the
+// first two columns of the inverse view, turn them to face it. The third column points back at the
+// viewer, and its opposite gives the order they are blended in. That order differs between views,
+// so the sprites are uploaded again for each.
 void SceneRenderer::drawParticles(const View& view) {
     if (particleVertices_.empty())
         return;
+    const glm::mat4 inverseView = glm::inverse(view.view);
+    const glm::vec3 forward = -glm::vec3(inverseView[2]);
+    // A sprite is parallel to the picture, so the whole of it lies at its centre's depth. Sorting
+    // in place is fine: the next view sorts again by its own direction.
+    sortFarthestFirst(particleVertices_, kSpriteFloats, [&](const float* sprite) {
+        return glm::dot(positionAt(sprite), forward);
+    });
     useBlendedState();
-    const glm::mat4 inverseView = glm::inverse(view.view);
     particle_->use();
     particle_->set("uViewProjection", view.projection * view.view);
     particle_->set("uCameraRight", glm::vec3(inverseView[0]));
     particle_->set("uCameraUp", glm::vec3(inverseView[1]));
     particleVao_->bind();
+    particleData_->upload(particleVertices_.data(), particleVertices_.size() * sizeof(float));
     glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4,
-                          static_cast<GLsizei>(particleVertices_.size() / 8));
+                          static_cast<GLsizei>(particleVertices_.size() / kSpriteFloats));
     ++stats_.drawCalls;
 }
 
